A player who opens one of the game's text files in an editor may save it as UTF-16 with a byte-order mark. We then take its bytes for Windows-1251, and the lines come out as noise. Such a file, with its usual line breaks, should read as the text it holds, in either byte order, with broken characters read as '?'. Adding a line to such a list should keep the old entries and the new one readable; the list may be rewritten in our usual encoding for that. Windows-1251 files the game has written must read as before, even those beginning with "яю" or "юя".

`decodeLines` knows one mark, `kUtf8Mark`. If the bytes begin with it, `utf8` is true and the mark is dropped; otherwise `utf8` is false and the bytes are handled as Windows-1251. UTF-16 is a common choice in text editors, and it announces itself with a mark of its own, FF FE or FE FF, which nothing here looks for. The options and the list of finished games are both read through `readLines`, so one careless save in an editor can make either of them unreadable to the game.

Take a little-endian file that holds the word "no" and a CR LF: FF FE 6E 00 6F 00 0D 00 0A 00. Under the present lines `utf8` is false, so the first line probably comes out as "яю", then "n" and "o" with zero characters between them. No option or name would match that. Under the new lines the same bytes give one line, "no".

The smallest way in is to convert the whole input to UTF-8 before the existing check runs. The UTF-16 mark is simply the character U+FEFF, and its UTF-8 form is EF BB BF, which is `kUtf8Mark`. If I convert the mark along with the rest, the lines that follow recognise the result and strip the mark without any change. The alternative is to split UTF-16 into lines separately, but that would duplicate the handling of line breaks for one more encoding. The converted string has to outlive the view that points at it, so it is a local of `decodeLines`, declared outside the `if`.

The mark alone is not enough evidence. In Windows-1251, FF FE spells "яю" and FE FF spells "юя", and a line may legitimately start that way. Reading such a file as UTF-16 would damage something the game itself wrote. I could make `encodeLines` switch to UTF-8 for those beginnings, as it already does for "п»ї", but that would not help files already on disk, and it would change what we store.

A zero byte separates the two cases. `storableText` removes control characters from text before it is written, so the game's own Windows-1251 files contain no zero byte. UTF-16 has one in each line break, space and Latin letter. `isUtf16` therefore asks for a mark and a zero byte. A file with the bytes FF FE F8 EA E0 0D 0A, which is "яюшка" and a line break, has no zero byte and is still read as Windows-1251. The price is that a marked UTF-16 file with a single Cyrillic word and no line break also fails the test and reads as it does today. I accept that, because the opposite mistake would spoil valid data. The comment in `encodeLines` should say why the UTF-16 marks need no similar precaution there.

The conversion has to deal with surrogate pairs. A high half followed by a low half makes one character, so D83D DE00 becomes U+1F600. A half without its partner becomes '?', which is the replacement `repairedUtf8` is documented to use for broken UTF-8. If a high half is followed by an ordinary unit, only the high half is consumed, so D83D 006E gives "?n" and the letter survives. An odd byte at the end also becomes '?'. Both byte orders share the same loop, and only the assembly of a unit from its two bytes differs.

Reading alone would leave a trap in `appendLine`. It passes the output of `joinCrLf` straight to `appendToRegularFile`, so it puts Windows-1251 bytes at the end of whatever is there. The completion code appends to a list in this way, and the hall of fame probably reads that same list. If the list holds FF FE 6E 00 6F 00 and the game adds "ok", the bytes 6F 6B would then be read as the single character U+6B6F, and the new entry would be lost in an otherwise readable list.

I could append in UTF-16 instead, but that needs an encoder for both byte orders and care over an unfinished last line. It is simpler to decode the list, add the line and hand everything to `writeLinesAtomically`. The list then becomes "no" and "ok", each with its own line break, in the encoding the game normally writes. The header promises that a failed replacement leaves the old file whole, which matters because this path rewrites entries that a plain append would not touch.

The extra read must not disturb the other cases. A missing file, a folder or a FIFO yields nullopt from `readRegularFile` without waiting, and the call to `appendToRegularFile` then decides as it does now. The same happens for a file larger than `kLargestTextFile`: it is read up to one byte past the limit, fails the size check and is appended to, so a truncated copy can never replace it. Lists that are not UTF-16 also go on to the plain append.

Tests should pin down "no" in both byte orders, a surrogate pair, a lone half before a letter, and an odd last byte. A Windows-1251 file that begins with "яю" should come back unchanged from `encodeLines` and `decodeLines`, which guards the zero-byte rule. For `appendLine`, one case should start from a UTF-16 list without a final line break and expect both entries afterwards, and another should check that a Windows-1251 list keeps its earlier bytes and merely grows.

@@ -13,8 +13,49 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Far above any file of the game; a larger one is not ours.
 constexpr std::size_t kLargestTextFile = std::size_t{16} << 20;
+
+// Whether the bytes are marked UTF-16, as a text editor may save them. The marks alone do not
+// tell: in Windows-1251 they spell "яю" and "юя". But the game never writes a zero byte, and
+// UTF-16 has one in every line break, space and Latin letter.
+bool isUtf16(std::string_view bytes) {
+    const bool marked = bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+// Marked UTF-16 as UTF-8, the mark included. Half a surrogate pair, or an odd last byte,
+// becomes '?'.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first
+                                                  : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            text += '?';
+        }
+    }
+    if (at < bytes.size()) text += '?';
+    return text;
+}
 
 // Every text the game writes to a file passes here, and loses its control characters: a line
 // break inside a value would split it, and the others have no business in a file of lines.
@@ -31,6 +72,12 @@
 }  // namespace
 
 std::vector<std::string> decodeLines(std::string_view bytes) {
+    std::string converted;
+    if (isUtf16(bytes)) {
+        // The UTF-16 mark turns into the UTF-8 one, so the rest reads as any marked file.
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> lines;
@@ -52,7 +99,8 @@
     const bool spellable = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
         return spellsInCp1251(storableText(line));
     });
-    // A Windows-1251 file may not begin with what reads as the mark ("п»ї").
+    // A Windows-1251 file may not begin with what reads as the UTF-8 mark ("п»ї"). The UTF-16
+    // marks do no harm: without a zero byte they are not taken for marks (isUtf16).
     if (std::string bytes = joinCrLf(lines); spellable && !bytes.starts_with(kUtf8Mark)) {
         return bytes;
     }
@@ -80,6 +128,14 @@
 }
 
 bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    // Windows-1251 bytes would be noise at the end of a UTF-16 list, so such a list is
+    // rewritten in the game's own encoding together with the new line.
+    const auto present = files::readRegularFile(file.string(), kLargestTextFile + 1);
+    if (present && present->size() <= kLargestTextFile && isUtf16(*present)) {
+        std::vector<std::string> lines = decodeLines(*present);
+        lines.push_back(line);
+        return writeLinesAtomically(file, lines);
+    }
     return files::appendToRegularFile(file.string(), joinCrLf({line}));
 }
 
